The History window test checks how hostile titles are listed, but never whether a search finds them. Cover searching too: each listed title should be found by its own text, markup included, the unlisted record should stay unfindable, and clearing the search should restore the list.

The cases describe four forged titles and whether each record is listed, and the test ends by checking that the filter holds exactly the listed rows. That covers the unfiltered list only. The History window also has a text search, and it reads a separate role of the model, `SearchRole`, which is documented as everything a search may find in the record, in lower case. A title could therefore look right in its cell while the search text lost its tags or had them escaped, and the present checks would still pass.

I give each case a search text of its own instead of writing a separate test, because the table already says which records are listed and what they show. The expected result then follows from `listed`: one row for a listed record, none for the other. I search through `filter` directly, as the row checks already do, so the search needs no further wait for `loaded`. The search texts are in lower case to match the documented role, so the test says nothing about how upper-case input is handled.

For the markup case, searching for `<h1>big</h1>` must leave one row, and its title must still equal the full markup string. For the 300 KiB title of `B`, searching for `bbbbbbbb` must leave no rows. Today neither search is made, and the last check only confirms that the three listed records are present. The title with the direction override is searched by `drawkcab`, which stands after both the line break and the override. This avoids depending on whether the search text holds the raw characters or their visible replacements. The cut title is searched by eight letters, far fewer than the field limit keeps.

The row count has to be an `ASSERT_EQ`, because the title is read from row 0 immediately afterwards. Finally, an empty search must bring back the same number of rows as before, which shows that the searches only hid records. I take it that the search covers titles, since the role's description probably includes them.

@@ -24,16 +24,18 @@
         const char* what;
         std::string title;
         bool listed;
-        QString shown;  // empty: not checked
+        QString shown;   // empty: not checked
+        QString search;  // lower case, in no other title
     };
     const Case cases[] = {
-        {"markup", markup, true, QString::fromStdString(markup)},
+        {"markup", markup, true, QString::fromStdString(markup), QStringLiteral("<h1>big</h1>")},
         {"a line break and a direction override",
          "Exit\nleft\xE2\x80\xAE"
          "drawkcab",
-         true, QStringLiteral("Exit left<U+202E>drawkcab")},
-        {"long: cut", std::string(100 * 1024, 'A'), true, {}},
-        {"longer than any record of ours: not listed", std::string(300 * 1024, 'B'), false, {}},
+         true, QStringLiteral("Exit left<U+202E>drawkcab"), QStringLiteral("drawkcab")},
+        {"long: cut", std::string(100 * 1024, 'A'), true, {}, QStringLiteral("aaaaaaaa")},
+        {"longer than any record of ours: not listed", std::string(300 * 1024, 'B'), false, {},
+         QStringLiteral("bbbbbbbb")},
     };
     std::int64_t time = historyNow() - static_cast<std::int64_t>(std::size(cases));
     for (const Case& c : cases) {
@@ -69,4 +71,15 @@
         EXPECT_EQ(tip.indexOf(QStringLiteral("<img")), -1);
     }
     EXPECT_EQ(filter.rowCount(), row);
+    // A search finds a listed title by its own text, markup included, and no unlisted one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter.setSearchText(c.search);
+        ASSERT_EQ(filter.rowCount(), c.listed ? 1 : 0);
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(filter.index(0, HistoryModel::TitleColumn).data().toString(), c.shown);
+        }
+    }
+    filter.setSearchText(QString());
+    EXPECT_EQ(filter.rowCount(), row);
 }
